When `ExportedPaintDIB` or `ExportedCreateDIBPalette` returns 0, the calling module cannot tell why. A null rectangle, a handle that is no memory block, a truncated bitmap, a refusing device context and exhausted memory all look the same, and whatever `GetLastError` returns is left over from some earlier call. Please make both exports set the thread's last error whenever they return 0, so that these causes can be told apart, and document the codes at the top of the file. Return values must stay as they are, and successful calls should do no extra work.

Both exports report failure in one way only. `ExportedPaintDIB` returns 0 for a null rectangle, passes on a 0 from `PaintDIB`, and returns 0 from its `catch (...)`. `ExportedCreateDIBPalette` does the same with a null `palette`, a 0 from `CreateDIBPalette`, and its own `catch (...)`. A caller in another module sees the same 0 in every case, although a wrong argument, a damaged bitmap and a lack of memory call for different responses.

Nothing in these paths calls `SetLastError`, so `GetLastError` is no help either. At best it holds something left by an earlier call. At worst it holds a side effect of the work itself: block handles are the system's own `HGLOBAL`, and `GlobalUnlock` sets the last error to `NO_ERROR` when it releases the final lock. A caller could therefore read "no error" right after a failed paint.

The last error is the natural channel here. These are `extern "C"` `WINAPI` functions with fixed argument lists, so an extra out parameter would break every existing caller, and negative return values would break those that only compare with 0. Setting the last error leaves the signatures and results alone, and a caller that ignores it notices nothing.

I want the diagnosis to happen only after the 0 has come back. Checking the block before calling `PaintDIB` would repeat work on every paint and could reject something that is accepted today. So the core functions still decide success or failure, and two small functions, `PaintError` and `PaletteError`, only explain a failure that has already happened. A nonzero result goes straight back to the caller.

For painting, the order of the questions matters. A null `context`, or a block for which `BlockSize` is 0, gives `ERROR_INVALID_HANDLE`. Next I ask `MakeDibView` about the bytes behind the file header, because it yields a view only if header, colour table and pixels all lie inside. If it yields none, the code is `ERROR_INVALID_DATA`. If the bitmap is sound, the copy itself produced nothing, and `ERROR_GEN_FAILURE` says so without pretending to know the reason.

For the palette, the block may be a whole BMP file or may begin with the bitmap header, so `PaletteError` tries `ReadDibFigures` at offset 0 first and at `dib_file_header_bytes` second. The two cannot be confused: a file begins with the letters BM, so the low half of its first 32-bit field is 0x4D42, which is neither of the accepted header sizes, 40 and 12. Missing figures, a `color_count` of 0, or a `TableEnd()` beyond the available bytes all mean `ERROR_INVALID_DATA`.

If the colour table is present and fits, what remains is that memory ran out or that GDI refused to make the palette. `CreateDIBPalette` is documented to return 0 when memory has run out, so that case need not arrive as an exception. A refusal by GDI for a sound table most probably means that its handles are exhausted, so I report `ERROR_NOT_ENOUGH_MEMORY` for both. This is a conclusion by elimination, and the comment at that return says what it covers.

The `catch (...)` blocks must stay, since no exception may leave these exports, but they can tell more. `ExceptionError` rethrows the current exception and maps `std::bad_alloc` to `ERROR_NOT_ENOUGH_MEMORY` and anything else to `ERROR_INTERNAL_ERROR`. Sharing it avoids writing the same pair of handlers in both exports. It is only valid while an exception is being handled, and both calls sit inside a `catch`. The diagnosis runs inside the `try`, so an exception there is handled in the same way.

There is one trap in the ordering. The diagnosis locks the block again through `CLockedDib`, and unlocking can overwrite the last error. Both functions therefore return a `DWORD` instead of setting it themselves. By the time `Failed` calls `SetLastError`, the temporary lock is gone. `Failed` then returns 0, which keeps each failing path a single return statement.

Two inputs show the difference. Take a BMP file of 100 by 100 pixels at 8 bits, with a 40-byte header and 256 colours, truncated to 5000 bytes. It needs 14 + 40 + 1024 + 10000 = 11078 bytes, so `ExportedPaintDIB` returns 0 today with an arbitrary last error. Afterwards it still returns 0, and the last error is `ERROR_INVALID_DATA`, which is 13. A null `target` returns 0 both before and after, but afterwards the last error is `ERROR_INVALID_PARAMETER`, which is 87.

An ordinary uncompressed 24-bit BMP file without a colour table is a gentler case for `ExportedCreateDIBPalette`. Nothing is wrong with the file, yet the result is 0 because there is nothing to build a palette from. It gets `ERROR_INVALID_DATA` too, and the comment at the top of the file names this case so that nobody reads the code as proof of a corrupt file. Conversely, a null `palette` remains legitimate for `ExportedPaintDIB`, and the branch that passes `nullptr` on stays.

A test should call `SetLastError` with an unrelated value before each failing call and then check both the 0 and the code: a null rectangle, a null palette object, a null block with a real device context, the truncated bitmap, and the 24-bit file. It should also pin down that successful calls return the same nonzero results as before. I would not check the last error after success, because it carries no meaning then, as is usual for Windows calls.

@@ -1,11 +1,22 @@
 // The seven bitmap functions under the names and with the argument types by which other modules call them.
+//
+// The two that take a block set the thread's last error when they return 0: ERROR_INVALID_PARAMETER for a null
+// rectangle or no palette object to fill, ERROR_INVALID_HANDLE for a null device context or a handle that is no
+// block, ERROR_INVALID_DATA for a bitmap that does not fit its block or has no colour table to make a palette
+// from, ERROR_NOT_ENOUGH_MEMORY when memory or GDI handles have run out, ERROR_GEN_FAILURE when the device
+// context has copied nothing, ERROR_INTERNAL_ERROR for any other exception.
 
 #include "controls/dib_helpers.h"
+#include "controls/dib_view.h"
+#include "platform/memory_block.h"
 #include "windows/gdi_device_context.h"
 
 #include <windows.h>
 
 #include <cstddef>
+#include <new>
+#include <optional>
+#include <span>
 
 namespace partkeep {
 
@@ -49,6 +60,53 @@
             static_cast<int>(area.bottom)};
 }
 
+INT Failed(DWORD error)
+{
+    SetLastError(error);
+    return 0;
+}
+
+// Why PaintDIB has returned 0. The caller sets the error, after the lock taken here is gone.
+DWORD PaintError(HDC context, HDIB block)
+{
+    if (context == nullptr || BlockSize(block) == 0) {
+        return ERROR_INVALID_HANDLE;
+    }
+    const CLockedDib dib(block);
+    return MakeDibView(dib.From(dib_file_header_bytes)) ? ERROR_GEN_FAILURE : ERROR_INVALID_DATA;
+}
+
+// Why CreateDIBPalette has returned 0.
+DWORD PaletteError(HDIB block)
+{
+    if (BlockSize(block) == 0) {
+        return ERROR_INVALID_HANDLE;
+    }
+    const CLockedDib dib(block);
+    std::span<const std::byte> bytes = dib.From(0);
+    std::optional<DibFigures> figures = ReadDibFigures(bytes);
+    if (!figures) { // a BMP file: its first field is no header size
+        bytes = dib.From(dib_file_header_bytes);
+        figures = ReadDibFigures(bytes);
+    }
+    if (!figures || figures->color_count == 0 || figures->TableEnd() > bytes.size()) {
+        return ERROR_INVALID_DATA;
+    }
+    return ERROR_NOT_ENOUGH_MEMORY; // the table is sound: memory has run out, or GDI has refused the palette
+}
+
+// Only inside a catch block.
+DWORD ExceptionError() noexcept
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    } catch (...) {
+        return ERROR_INTERNAL_ERROR;
+    }
+}
+
 } // namespace
 
 } // namespace partkeep
@@ -60,32 +118,36 @@
 INT WINAPI ExportedPaintDIB(HDC context, const RECT* target, HANDLE block, const RECT* source, void* palette)
 {
     if (target == nullptr || source == nullptr) {
-        return 0;
+        return Failed(ERROR_INVALID_PARAMETER);
     }
     try {
         CGdiDeviceContext device(context);
         const Rect to = CoreRect(*target);
         const Rect from = CoreRect(*source);
+        INT lines = 0;
         if (palette == nullptr) {
-            return PaintDIB(device, &to, block, &from, nullptr);
+            lines = PaintDIB(device, &to, block, &from, nullptr);
+        } else {
+            const CHostPaletteAccess host_palette(*static_cast<HostPalette*>(palette));
+            lines = PaintDIB(device, &to, block, &from, &host_palette);
         }
-        const CHostPaletteAccess host_palette(*static_cast<HostPalette*>(palette));
-        return PaintDIB(device, &to, block, &from, &host_palette);
+        return lines != 0 ? lines : Failed(PaintError(context, block));
     } catch (...) {
-        return 0;
+        return Failed(ExceptionError());
     }
 }
 
 INT WINAPI ExportedCreateDIBPalette(HANDLE block, void* palette)
 {
     if (palette == nullptr) {
-        return 0;
+        return Failed(ERROR_INVALID_PARAMETER);
     }
     try {
         CHostPaletteAccess host_palette(*static_cast<HostPalette*>(palette));
-        return CreateDIBPalette(block, &host_palette);
+        const INT made = CreateDIBPalette(block, &host_palette);
+        return made != 0 ? made : Failed(PaletteError(block));
     } catch (...) {
-        return 0;
+        return Failed(ExceptionError());
     }
 }
 
